DDS volume files and KTX files with cube faces, array elements or depth slices store several images in each mipmap level. When such a file has more than one level, the readers look for the second level right after the first image of the first level. Every smaller level then shows blocks from the wrong image.

Each level should hold the first image that the file stores for that level. If such a file ends before a level that its header declares, it should be refused. Files with one image per level, and files with one level, should load as they do today.

Both readers hand their blocks to initWithBlockLevels with one fixed gap: 0 for DDS and kKTXLevelSizeField for KTX. Its declaration says that levelGap bytes follow each level, and that levels halve from _width x _height. That describes a file in which each level is exactly one image. Neither reader looks at the header fields which say that a level holds more than one.

Both containers allow more. A KTX level is one size field followed by every array element, every cube face and every depth slice at that size. A DDS volume stores all depth slices of the first level, then all slices of the second, and the number of slices halves with each level. The first level loads correctly because its first image comes first. The position of every later level is wrong.

Take a KTX cube map in the ATC RGB format, 8 x 8, with 4 levels. One face is 2 x 2 blocks of 8 bytes, so 32 bytes, and the first level has 6 of them, 192 bytes. Counted from the first block, the present call places the second level at 32 + 4 = 36, which is 4 bytes into the second face. The real position is 192 + 4 = 196. The blocks read at 36 do not even start on a block boundary, so colour end points are taken from index bytes.

A DDS volume fails the same way without the size fields. With DXT1, 8 x 8, depth 4 and 4 levels, a slice is 32 bytes and the first level is 128 bytes. The second level is taken at 32, which is the second slice of the first level, although it starts at 128. The third and fourth levels start at 144 and 152, because the second level has 2 slices of 8 bytes and the third has 1. The reader accepts the file, so the fault only shows when the texture is drawn small.

The direct cure would be to give initWithBlockLevels a position for each level. It is a member declared in the class header, though, and its single levelGap cannot express a distance that shrinks from level to level. I want to keep that declaration as it is. So the readers should bring the payload into the shape the function already accepts: the first image of each level, back to back, with a gap of 0.

A cheaper cure would be to set levelCount to 1 whenever a level has several images. That removes the wrong pixels, but it also throws away levels that the file does contain and that are easy to find. Copying the first images costs one temporary buffer, and only for these files. In both examples the buffer is 32 + 8 + 8 + 8 = 56 bytes.

For KTX it is tempting to read the size field in front of each level and step by that value. The present comment says that the code steps over the field, and I keep it that way. For a cube map that is not an array the field gives the size of one face, while for an array it covers the whole level, so the counts from the header are needed in any case. Computing the step from the counts and the block size also keeps files with a careless size field loading as they do now.

The counts need some care. KTX writes 0 array elements for a texture that is not an array and 0 depth for one that is not a volume, so imageCount turns 0 into 1. In DDS the depth only has a meaning when the volume bit is set in the second capabilities word, so the reader ignores the depth field otherwise. DDS cube maps need no treatment, because each face carries its own complete chain and the levels of the first face already follow one another.

Depth is the only count that changes with the level. levelBytes shifts it right by the level number and never goes below 1, which matches the way width and height halve. Array elements and faces stay constant. The three counts come straight from the header and their product can be very large, so I compare each factor with what is left of the payload before multiplying. A result of 0 then means that the level does not fit.

Every level except the last must be complete, because the next one is found behind it. For the last level only the first image has to be there, since nothing after it is read. This does change the outcome for a short file. If the DDS volume above declares 4 levels but has only the 128 bytes of its first level, the present positions probably all fall inside the payload and the file loads with wrong small levels. With the new positions the second level has no bytes at 128, and the file is refused. That agrees with the declaration, which returns false when a level runs past the payload.

Files with one image per level must not notice any of this. keepFirstImages returns at once when all three counts are 1, or when blockLevels gives fewer than two levels, and then the pointer, the length and the gap reach initWithBlockLevels with the values they have today. A cube map with a single level therefore also keeps its whole payload, including the case where later faces are missing.

Where the GPU takes the blocks, getDataLen becomes smaller for the files I pack. According to its declaration initWithBlockLevels points the levels into a copy of the payload, and that copy now holds 56 bytes in the examples instead of all faces or slices. Code that uploads through getMipmaps gets the right address and length for each level. I do not expect anything to rely on the other images being in the buffer, since no member gives their position.

The temporary buffer has to outlive the call, so BlockPayload owns it next to the pointer and length that describe it. I allocate it with std::nothrow, so a failed allocation becomes a refusal like the others. Both readers put the packing and the loading in one condition, which means that a refusal in either step reaches the existing releasePixels call. The constant's comment and the opening comment of the file also have to mention the image counts and the packing step.

A test should build the two example files with a different solid colour in every image and check the first pixel of all 4 levels with software decoding. The colour must be that of the first face or slice at each size. Further cases are an array with 2 elements, a DDS file with a depth value but no volume bit, which must load as a plain file, and the volume cut to 128 bytes, which must be refused. A KTX file with zeros in all three count fields should give the same levels as before.

@@ -1,7 +1,9 @@
 /*
  * Turns ETC1 PKM files, S3TC DDS files and ATITC KTX files into the image's pixels or mipmap
  * levels. The DDS and KTX readers check the header, store _width and _height, choose a pixel
- * format with its matching decoder, and pass the rest to initWithBlockLevels. That function
+ * format with its matching decoder, and pass the rest to initWithBlockLevels. Where a level stores
+ * several images (cube faces, array elements, depth slices), they first pack the first image of
+ * each level together, since initWithBlockLevels expects one image per level. That function
  * measures the levels against the payload before it allocates, then either copies the blocks for a
  * GPU that takes them or decodes each level to RGBA8888. ETC1 takes its own shorter path and is
  * decoded here to a single RGB888 buffer.
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace veved2d {
 
@@ -27,8 +31,11 @@
 
 constexpr ssize_t kDDSHeaderSize = 128;
 constexpr ssize_t kKTXHeaderSize = 64;
+// The bit of the second capabilities word that marks a DDS file as a volume with depth slices.
+constexpr uint32_t kDDSCaps2Volume = 0x200000;
 // KTX puts a 4-byte size in front of each level; the code steps over it and works the sizes out
-// from width and height instead.
+// from width, height and the image counts instead. The field would not do alone: for a cube map
+// it gives the size of one face, for an array that of the whole level.
 constexpr size_t kKTXLevelSizeField = 4;
 constexpr uint32_t kGLAtcRgbaInterpolatedAlpha = 0x87EE;
 constexpr uint32_t kGLAtcRgb = 0x8C92;
@@ -95,6 +102,92 @@
         height >>= 1;
     }
     return count;
+}
+
+// How many images of the same size a level stores one after another: elements x faces x depth.
+// Elements and faces are the same for every level; depth halves from level to level, down to 1.
+struct LevelImages {
+    uint32_t elements;
+    uint32_t faces;
+    uint32_t depth;
+
+    bool single() const { return elements == 1 && faces == 1 && depth == 1; }
+};
+
+// An image count from a header, where 0 stands for "not an array" or "no depth" and so for 1.
+uint32_t imageCount(const unsigned char* field)
+{
+    return std::max<uint32_t>(byteorder::readLE32(field), 1);
+}
+
+// Bytes of all images of a level, or 0 when they take more than limit. imageSize must not be 0 or
+// above limit.
+size_t levelBytes(size_t imageSize, const LevelImages& images, int level, size_t limit)
+{
+    const uint32_t factors[] = {images.elements, images.faces, std::max<uint32_t>(images.depth >> level, 1)};
+    size_t total = imageSize;
+    for (const uint32_t factor : factors) {
+        // Tested before the multiplication, so total stays within limit.
+        if (factor > limit / total)
+            return 0;
+        total *= factor;
+    }
+    return total;
+}
+
+// What a reader passes to initWithBlockLevels. data points into the file, or into packed once
+// keepFirstImages has filled it.
+struct BlockPayload {
+    const unsigned char* data;
+    size_t length;
+    size_t levelGap;
+    std::unique_ptr<unsigned char[]> packed;
+};
+
+// Reduces a payload with several images per level to the first image of each level, back to back
+// without gaps. A payload with one image per level or with one level is left as it is. False when
+// a level runs past the payload or memory runs out.
+bool keepFirstImages(BlockPayload& payload, int width, int height, int levelCount, size_t blockBytes,
+                     const LevelImages& images)
+{
+    BlockLevel levels[Image::MIPMAP_MAX];
+    const int count =
+        blockLevels(width, height, std::min(levelCount, static_cast<int>(Image::MIPMAP_MAX)), blockBytes, levels);
+    if (count < 2 || images.single())
+        return true;
+
+    size_t offsets[Image::MIPMAP_MAX];
+    size_t offset = 0;
+    size_t packedLength = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t imageSize = levels[i].encodedSize;
+        const size_t remaining = payload.length - offset;
+        if (imageSize > remaining)
+            return false;
+        offsets[i] = offset;
+        packedLength += imageSize;
+        // Nothing is read behind the first image of the last level.
+        if (i + 1 == count)
+            break;
+        // An 8 x 8 cube map with 8-byte blocks has 6 x 32 bytes here, then the gap.
+        const size_t levelSize = levelBytes(imageSize, images, i, remaining);
+        if (levelSize == 0 || payload.levelGap > remaining - levelSize)
+            return false;
+        offset += levelSize + payload.levelGap;
+    }
+
+    payload.packed.reset(new (std::nothrow) unsigned char[packedLength]);
+    if (!payload.packed)
+        return false;
+    unsigned char* out = payload.packed.get();
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out, payload.data + offsets[i], levels[i].encodedSize);
+        out += levels[i].encodedSize;
+    }
+    payload.data = payload.packed.get();
+    payload.length = packedLength;
+    payload.levelGap = 0;
+    return true;
 }
 
 } // namespace
@@ -205,6 +298,10 @@
     // Counts 0 and 1 both mean the base level alone. The minimum is taken while unsigned, so a
     // huge count becomes 16 and not a negative int.
     const int levelCount = mipmapCount < 2 ? 1 : static_cast<int>(std::min<uint32_t>(mipmapCount, MIPMAP_MAX));
+    // The depth field counts in volume files alone. Cube maps need no count: each face has its own
+    // chain of levels, so those of the first face already follow one another.
+    const bool volume = (byteorder::readLE32(data + 112) & kDDSCaps2Volume) != 0;
+    const LevelImages images = {1, 1, volume ? imageCount(data + 24) : 1u};
 
     PF format;
     BlockDecoder decoder;
@@ -223,9 +320,11 @@
         return false;
     }
     const bool gpu = Configuration::getInstance()->supportsS3TC();
+    BlockPayload payload = {data + kDDSHeaderSize, static_cast<size_t>(dataLen - kDDSHeaderSize), 0, nullptr};
     // NONE in place of the format makes initWithBlockLevels use the software decoder.
-    if (initWithBlockLevels(data + kDDSHeaderSize, static_cast<size_t>(dataLen - kDDSHeaderSize), levelCount,
-                            blockBytes, 0, gpu ? format : PF::NONE, decoder))
+    if (keepFirstImages(payload, _width, _height, levelCount, blockBytes, images) &&
+        initWithBlockLevels(payload.data, payload.length, levelCount, blockBytes, payload.levelGap,
+                            gpu ? format : PF::NONE, decoder))
         return true;
     releasePixels();
     return false;
@@ -239,6 +338,8 @@
         return false;
     const uint32_t mipmapCount = byteorder::readLE32(data + 56);
     const int levelCount = mipmapCount < 1 ? 1 : static_cast<int>(std::min<uint32_t>(mipmapCount, MIPMAP_MAX));
+    // The header holds the depth at 44, the array elements at 48 and the faces at 52.
+    const LevelImages images = {imageCount(data + 48), imageCount(data + 52), imageCount(data + 44)};
     const size_t keyValueBytes = byteorder::readLE32(data + 60);
     const size_t afterHeader = static_cast<size_t>(dataLen - kKTXHeaderSize);
     // The first test keeps the subtraction from wrapping. In a 100-byte file 36 bytes follow the
@@ -272,8 +373,10 @@
     const bool gpu = Configuration::getInstance()->supportsATITC();
     // KTX pads levels to 4 bytes, but whole blocks of 8 or 16 bytes need no padding, so the gap is
     // the next size field alone.
-    if (initWithBlockLevels(data + start, static_cast<size_t>(dataLen) - start, levelCount, blockBytes,
-                            kKTXLevelSizeField, gpu ? format : PF::NONE, decoder))
+    BlockPayload payload = {data + start, static_cast<size_t>(dataLen) - start, kKTXLevelSizeField, nullptr};
+    if (keepFirstImages(payload, _width, _height, levelCount, blockBytes, images) &&
+        initWithBlockLevels(payload.data, payload.length, levelCount, blockBytes, payload.levelGap,
+                            gpu ? format : PF::NONE, decoder))
         return true;
     releasePixels();
     return false;
